The settings tests read values back through the same open database that wrote them. A value that never reached the file for good would therefore still pass, although keeping settings from one run of the program to the next is the store's whole purpose. Cover that: values, deletions, created keys and a form's place should be checked again after the application key is gone and the registry has been closed and reopened. Also check that versions, sub-keys and forms keep their settings apart, and that a timed-out key or an unopenable registry loses nothing already stored. Existing checks stay.

The settings store exists so that what one run of the program writes is there in the next run. These tests check the written bytes and the values read back, but both readings go through the database connection that did the writing. In the layout test, for example, `p.SetValue(c.value)` is followed at once by `Raw` and `p.GetValue()`. A write left in an unfinished transaction would be visible to both of them and would vanish when the database closes.

Take `TVariant(-2)`. Today its sixteen bytes are compared and the value is read back, and the next case then overwrites it under the same name `V`. If the store lost it on closing, nothing would fail. I want the same value stored, the database closed and opened again, and both the raw bytes and `GetValue()` compared once more with the same table row.

The fixture already has the pieces for this. `TearDown` deletes the application key and calls `RegistryReset`, which closes the database and forgets every open handle, so the next call opens the file again. `SetUp` points the environment variable at the file and builds the key. Ending a run and starting another is those two steps in sequence, without changing the file. I therefore split the key's construction out of `SetUp` into `MakeAppKey` and add `Restart`, which deletes the key, resets the registry and makes the key anew.

An alternative is to call `RegistryReset` in each test and keep the same key object. That leaves the object holding a handle which the registry no longer knows, and it is a state that the real program never reaches between two runs. Deleting the key first, as `TearDown` does, is closer to a real exit. It has one consequence: profiles and sub-keys hold the key through a `QPointer`, so they lose it and must be given the new key through `SetKey` or `SetParentKey`.

Other keys need care for the same reason. A sub-key that is open across the reset would keep a forgotten handle, and closing it later would probably fail. So each test closes its own sub-keys or its restorer before calling `Restart`, and the comment on the helper states this rule. Profiles hold no handle of their own, so they need only their key back.

For the layouts I reuse the existing table rather than write a second one. Each row is stored under its own name, `V0`, `V1` and so on, through the restorer's key. After the restart both the raw bytes and the decoded value are checked for each row. Separate names matter here, because a single name would leave only the last string to be read in the second run.

The refusal test only shows that an unsupported type creates nothing where nothing was stored. It does not show that an existing value survives a refused write. With 7 stored, `SetValue(TVariant::OfType(varInt64))` must throw `ERegistryError` and `GetValue()` must still give 7. I check that for the same five types, and then once more after a restart.

Deletions need the same treatment as writes. The missing-value test ends with a second `Delete` that throws, so the value is gone for that connection. After a restart it must still be absent. I also put the 17-byte damaged layout back, since that is a state which a new run could find. It must exist yet read as empty, and an ordinary write of `"mended"` must replace it completely. The stored size is then 9 bytes: two for the type, six characters and the closing zero.

For keys, `OpenKey` creates `Child` and `Delete` removes it, and both effects should hold in the file. I close the child, restart, attach it to the new application key and expect `Exists()` to be true. Then I open and delete it as before, restart again and expect false. The existing checks that follow the deletion keep their places.

Keeping settings apart belongs to the same promise. The version is part of the application key's path, so with 1 stored under 1.1, switching the key to 1.2 must show no value, and writing `"two"` there must leave the 1 alone. Sub-keys with a value of the same name, and forms with different object names, follow the same rule. A mix-up between paths would otherwise stay hidden, because a test that uses one path never meets a second one.

The error test ends with a registry that cannot be opened. It does not say whether the key objects are usable once the registry is available again. I point the store back at the first file, open `A` again, and expect `B` and its sub-key to exist, since the deletion of `B` was refused earlier. Setting the variable and resetting the registry now happens in three places, so a small `UseRegistryFile` keeps the two steps in the right order.

The auto-close test shows that the root key closes after its timeout and that the child's handle still works. It never uses a profile that sits directly on the root key. I store 4 there before the waits and read it after the key has closed, which must open the key again and give 4. This adds no waiting time to the test. A restart afterwards checks both that value and the 5 written through the child.

For the form, the present check reads 600 and 420 from the raw bytes, and the stored place is then overwritten by hand before anything restores it. So no form ever gets back a place that another form saved. The new block restarts, builds a form with the designed 573 by 438 and expects 600 by 420 after `FormLoaded`. For the position I compare with the stored `b[0]` and `b[1]` instead of 40 and 50, because the offscreen platform may account for a window frame in its own way. That form then closes at 500 by 380, and this size must be the one found in the run after it.

All of this rests on behaviour that the store's interface already promises, so I expect no change outside the tests. One assumption is worth checking when they run: `CloseKey` has to leave a key that can be attached and opened again, which the existing re-parenting of `child` suggests. If a new check fails, it points to a setting that users would lose between runs, and the fix would then belong in the store and not in a weaker expectation here.

@@ -24,10 +24,17 @@
  protected:
   void SetUp() override {
     dir_ = temp_.Path();
-    // The variable must be set before RegistryReset, so the store reopens on this test's file
-    // rather than one left by an earlier test.
-    setenv("KESTRANE_REGISTRY", (dir_ + "/reg.sqlite3").c_str(), 1);
+    UseRegistryFile(dir_ + "/reg.sqlite3");
+    MakeAppKey();
+  }
+  // Points the store at a registry file. The variable must be set before RegistryReset, so the
+  // store reopens on this file rather than one left by an earlier test.
+  static void UseRegistryFile(const std::string& path) {
+    setenv("KESTRANE_REGISTRY", path.c_str(), 1);
     RegistryReset();
+  }
+  // Makes the application key, with the same names for each run.
+  void MakeAppKey() {
     app_key_ = new TAppConfigKey(&form_, QStringLiteral("AppConfigKey1"));
     app_key_->SetCompanyName("Orvane");
     app_key_->SetApplicationName("Kestrane");
@@ -38,6 +45,15 @@
     // against the file it opened.
     delete app_key_;
     RegistryReset();
+  }
+  // Ends one run of the program and starts the next: the application key goes, the database is
+  // closed, and a new key works on the same file. Sub-keys and profiles lose the old key, so a
+  // test hands them the new one afterwards. Any other open key must be closed before the call,
+  // since the reset forgets its handle.
+  void Restart() {
+    delete app_key_;
+    RegistryReset();
+    MakeAppKey();
   }
   // The raw bytes of a value, read past the store.
   static std::vector<uint8_t> Raw(const std::string& key, const std::string& value, long* rc = nullptr) {
@@ -103,6 +119,20 @@
     EXPECT_EQ(Raw(kFormKey, "V"), c.bytes) << "type " << c.value.VarType();
     EXPECT_EQ(p.GetValue(), c.value) << "type " << c.value.VarType();
   }
+  // Stored side by side, each under its own name, all of them are there in the next run.
+  const auto name = [](size_t i) { return QStringLiteral("V%1").arg(i); };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TVariantProfile each(&form_, name(i), &restorer);
+    each.SetValue(cases[i].value);
+  }
+  restorer.CloseKey();
+  Restart();
+  restorer.SetParentKey(app_key_);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TVariantProfile each(&form_, name(i), &restorer);
+    EXPECT_EQ(Raw(kFormKey, name(i).toStdString()), cases[i].bytes) << "type " << cases[i].value.VarType();
+    EXPECT_EQ(each.GetValue(), cases[i].value) << "type " << cases[i].value.VarType();
+  }
   EXPECT_EQ(TVariant::Currency(1.5).AsDouble(), 1.5);
   EXPECT_EQ(TVariant::Single(0.25f).AsDouble(), 0.25);
 }
@@ -119,6 +149,15 @@
     }
   }
   EXPECT_FALSE(p.Exists());  // nothing was written
+  // A value stored earlier stays as it was, in this run and in the next.
+  p.SetValue(7);
+  for (uint16_t type : {varEmpty, varNull, varOleStr, varInt64, varLongWord}) {
+    EXPECT_THROW(p.SetValue(TVariant::OfType(type)), ERegistryError) << type;
+    EXPECT_EQ(p.GetValue(), TVariant(7)) << type;
+  }
+  Restart();
+  p.SetKey(app_key_);
+  EXPECT_EQ(p.GetValue(), TVariant(7));
 }
 
 // A value that is missing, too short, too long, cut off or of an unkept type reads as empty and
@@ -159,6 +198,22 @@
   } catch (const ERegistryError& e) {
     EXPECT_STREQ(e.what(), "Cannot delete value ViewFloor::Software\\Orvane\\Kestrane\\1.1");
   }
+  // The deleted value does not come back in the next run.
+  Restart();
+  p.SetKey(app_key_);
+  EXPECT_FALSE(p.Exists());
+  EXPECT_TRUE(p.GetValue().IsEmpty());
+  // A run that finds a damaged value reads it as empty, and its next write replaces it whole.
+  PutRaw(key, "ViewFloor", std::vector<uint8_t>(17, 0x03));
+  Restart();
+  p.SetKey(app_key_);
+  EXPECT_TRUE(p.Exists());
+  EXPECT_TRUE(p.GetValue().IsEmpty());
+  p.SetValue("mended");
+  Restart();
+  p.SetKey(app_key_);
+  EXPECT_EQ(p.GetValue(), TVariant("mended"));
+  EXPECT_EQ(Raw(key, "ViewFloor").size(), 9u);  // two leading bytes, six characters, a zero
 }
 
 // Unset names fall back to fixed placeholder texts. A key without a parent goes under a lost-key
@@ -180,9 +235,19 @@
   // Opening creates the key, so Exists turns true only after OpenKey.
   child.OpenKey();
   EXPECT_TRUE(child.Exists());
+  // The created key is still there in the next run.
+  child.CloseKey();
+  Restart();
+  child.SetParentKey(app_key_);
+  EXPECT_TRUE(child.Exists());
+  child.OpenKey();
   child.Delete();
   EXPECT_FALSE(child.Exists());
   EXPECT_FALSE(child.IsOpen());
+  // So is its deletion.
+  Restart();
+  child.SetParentKey(app_key_);
+  EXPECT_FALSE(child.Exists());
   // A parent that goes away leaves the key without one.
   {
     auto* gone = new TCustomKey(&form_, QStringLiteral("Gone"));
@@ -192,6 +257,87 @@
   // Deleting the parent object cleared the child's pointer to it, so the child does not keep a
   // dangling parent.
   EXPECT_EQ(child.ParentKey(), nullptr);
+}
+
+// The version is part of the key path, so a new version starts without settings and leaves those of
+// the old version alone, in this run and in the next.
+TEST_F(SettingsTest, EachVersionKeepsItsOwnSettings) {
+  TVariantProfile p(&form_, QStringLiteral("ViewFloor"), app_key_);
+  p.SetValue(1);
+  app_key_->SetApplicationVersion("1.2");
+  EXPECT_FALSE(p.Exists());
+  p.SetValue("two");
+  app_key_->SetApplicationVersion("1.1");
+  EXPECT_EQ(p.GetValue(), TVariant(1));
+  Restart();
+  p.SetKey(app_key_);
+  EXPECT_EQ(p.GetValue(), TVariant(1));
+  app_key_->SetApplicationVersion("1.2");
+  EXPECT_EQ(p.GetValue(), TVariant("two"));
+  // Deleting the value of one version leaves the other's.
+  p.Delete();
+  EXPECT_FALSE(p.Exists());
+  app_key_->SetApplicationVersion("1.1");
+  EXPECT_EQ(p.GetValue(), TVariant(1));
+}
+
+// Three profiles of the same name, on the application key and on two sub-keys, are three values.
+TEST_F(SettingsTest, SubKeysKeepEqualNamesApart) {
+  TCustomKey left(&form_, QStringLiteral("Left")), right(&form_, QStringLiteral("Right"));
+  left.SetParentKey(app_key_);
+  right.SetParentKey(app_key_);
+  TVariantProfile top(&form_, QStringLiteral("ViewFloor"), app_key_);
+  TVariantProfile in_left(&form_, QStringLiteral("ViewFloor"), &left);
+  TVariantProfile in_right(&form_, QStringLiteral("ViewFloor"), &right);
+  const auto next_run = [&] {
+    left.CloseKey();
+    right.CloseKey();
+    Restart();
+    left.SetParentKey(app_key_);
+    right.SetParentKey(app_key_);
+    top.SetKey(app_key_);
+  };
+  top.SetValue(1);
+  in_left.SetValue("left");
+  in_right.SetValue("right");
+  next_run();
+  EXPECT_EQ(top.GetValue(), TVariant(1));
+  EXPECT_EQ(in_left.GetValue(), TVariant("left"));
+  EXPECT_EQ(in_right.GetValue(), TVariant("right"));
+  // A deletion takes one of them only.
+  in_left.Delete();
+  next_run();
+  EXPECT_EQ(top.GetValue(), TVariant(1));
+  EXPECT_FALSE(in_left.Exists());
+  EXPECT_EQ(in_right.GetValue(), TVariant("right"));
+}
+
+// A restorer's key is named after its form, so two forms closed in one run each find their own
+// size in the next.
+TEST_F(SettingsTest, EachFormKeepsItsOwnPlace) {
+  struct Place {
+    QString name;
+    QSize size;
+  };
+  const Place places[] = {{QStringLiteral("FirstForm"), {300, 200}}, {QStringLiteral("SecondForm"), {420, 260}}};
+  for (const Place& place : places) {
+    QWidget form;
+    form.setObjectName(place.name);
+    TFormRestorer restorer(&form, app_key_);
+    restorer.FormLoaded();
+    form.show();
+    form.resize(place.size);
+    form.close();
+  }
+  Restart();
+  for (const Place& place : places) {
+    QWidget form;
+    form.setObjectName(place.name);
+    form.resize(573, 438);
+    TFormRestorer restorer(&form, app_key_);
+    restorer.FormLoaded();
+    EXPECT_EQ(form.size(), place.size) << place.name.toStdString();
+  }
 }
 
 TEST_F(SettingsTest, ErrorsCarryTheirMessages) {
@@ -233,9 +379,15 @@
   sub.CloseKey();
   b.CloseKey();
   a.CloseKey();
-  setenv("KESTRANE_REGISTRY", "/proc/no-such-place/reg.sqlite3", 1);
-  RegistryReset();
+  UseRegistryFile("/proc/no-such-place/reg.sqlite3");
   EXPECT_EQ(message([&] { a.OpenKey(); }), "Cannot open key Software\\!!!Keystow-LostKey!!!\\A");
+  // Back on the first file the same key opens, and the refused deletion has left B and its
+  // sub-key in place.
+  UseRegistryFile(dir_ + "/reg.sqlite3");
+  a.OpenKey();
+  EXPECT_TRUE(a.IsOpen());
+  EXPECT_TRUE(b.Exists());
+  EXPECT_TRUE(sub.Exists());
 }
 
 // Say kAutoCloseMs is 5000. The test waits 3500 and reopens, waits 2000 (still open), then waits
@@ -246,6 +398,8 @@
   TCustomKey child(&form_, QStringLiteral("C"));
   child.SetParentKey(app_key_);
   child.OpenKey();  // children stay open; only root keys time out
+  TVariantProfile early(&form_, QStringLiteral("Early"), app_key_);
+  early.SetValue(4);
   QTest::qWait(TCustomKey::kAutoCloseMs - 1500);
   app_key_->OpenKey();  // each opening restarts the count
   QTest::qWait(2000);
@@ -256,6 +410,16 @@
   TVariantProfile p(&form_, QStringLiteral("X"), &child);
   p.SetValue(5);  // the child's handle still works
   EXPECT_EQ(p.GetValue().AsInteger(), 5);
+  // A profile on the timed-out key opens it again and finds what was stored before it closed.
+  EXPECT_EQ(early.GetValue().AsInteger(), 4);
+  EXPECT_TRUE(app_key_->IsOpen());
+  // Both values are there in the next run.
+  child.CloseKey();
+  Restart();
+  child.SetParentKey(app_key_);
+  early.SetKey(app_key_);
+  EXPECT_EQ(p.GetValue().AsInteger(), 5);
+  EXPECT_EQ(early.GetValue().AsInteger(), 4);
 }
 
 // The inner form is closed inside its scope, and the restorer stores its place on close as four
@@ -282,6 +446,28 @@
   std::memcpy(b, raw.data(), 16);
   EXPECT_EQ(b[2], 600);
   EXPECT_EQ(b[3], 420);
+  // The next run builds the form at its designed place and puts it where the last run left it.
+  Restart();
+  {
+    QWidget form;
+    form.setObjectName(QStringLiteral("DXViewerForm"));
+    form.move(215, 131);
+    form.resize(573, 438);
+    TFormRestorer restorer(&form, app_key_);
+    restorer.FormLoaded();
+    EXPECT_EQ(form.pos(), QPoint(b[0], b[1]));
+    EXPECT_EQ(form.size(), QSize(600, 420));
+    form.show();
+    form.resize(500, 380);
+    form.close();
+  }
+  // Its own close replaces the stored place for the run after it.
+  Restart();
+  raw = Raw(kFormKey, "SizeAndPosition");
+  ASSERT_EQ(raw.size(), 16u);
+  std::memcpy(b, raw.data(), 16);
+  EXPECT_EQ(b[2], 500);
+  EXPECT_EQ(b[3], 380);
   PutRaw(kFormKey, "SizeAndPosition", {10, 0, 0, 0, 20, 0, 0, 0, 0x2C, 1, 0, 0, 0xC8, 0, 0, 0});  // 10,20,300,200
   struct Case {
     TRestoring restoring;
